The test of fine graduation steps only paints planes with the same number of pixels per unit on both axes. A step is therefore finer than a pixel on both axes or on neither, and a drawing that judged one axis by the other's scale would still pass. Cover planes where the step is longer than a pixel on one axis and shorter on the other, for ticks and for grids. Also check the list of vertical grid columns against the uncapped walk, including its order and absence of repeats. When ticks or columns differ, the failure should say which pixels are wrong.

The drawing treats a step in one of two ways, and it chooses for each axis. When the step is shorter than a pixel along its axis, the walk goes pixel by pixel. When it is longer, the walk goes value by value, with at most two steps per pixel of that axis. The choice depends on the scale of the axis concerned, so an implementation could easily consult the wrong scale.

The present rows cannot catch that mistake. `petit` shows 5 units over 100 pixels in both directions, which is 20 pixels per unit. `ecran` shows 96 units over 1920 pixels and 54 units over 1080, which is again 20 on both axes. With these planes, multiplying the step by the horizontal or the vertical scale gives the same number.

Take the step 0.005 on the 1920x1080 plane: it is 0.1 pixel on x and 0.1 pixel on y. Code that used the x scale for the y walk would take the same branch and paint the same picture. The existing rows remain useful for the fine walks themselves, but they say nothing about the two axes being judged separately.

I therefore want planes with different scales, and steps that fall on opposite sides of one pixel. With x from -2.5 to 2.5 and y from -250 to 250 on 100x100 pixels, the step 0.25 is 5 pixels on x and 0.05 pixel on y. If the y walk were mistaken for a long one, its limit of two steps per pixel would give 200 steps, which cover only about 10 rows. The reference walk reaches every row, so the check would fail clearly.

For that same plane, the x walk reaches columns 5, 10 and so on up to 95, which makes 19 columns with the crossing column included. The dot grid should then hold 19 times 100 dots, or 1900. A mistake in the other direction, where x is treated as fine and every column is filled, would show up as wrong dots. The mirrored plane tests the same thing with the roles of the axes exchanged.

I also add the step 0.0625 on the first plane, where it is 1.25 pixels on x and 0.0125 on y. A step just over a pixel leaves only a few gaps, so it is a good test of the boundary between the two kinds of walk. Two full-screen planes, with the step at 10 pixels on one axis and 0.125 on the other, check that nothing depends on the small size. All these steps and bounds are exact in binary, so repeated addition does not drift and the reference walks take at most a few thousand values each way.

The grid test can take these rows as they are, because it already compares each pixel with the reference columns and rows. I only need to separate the declaration of the data columns from the rows, so that one data function can combine both sets of rows. On the mixed planes the line grid is the weaker half, since lines on every pixel of the fine axis fill the picture. The dot grid is what separates the axes there.

For ticks I prefer a separate test to extra rows in `graduations`. The present test draws one axis but asks for `GraduXY`. On a mixed plane, I want the picture to contain only the graduations of the axis being read, so that ink beside the crossing point cannot come from the other axis. The new test therefore asks for `GraduX` or `GraduY` to match the axis. The existing test keeps `GraduXY` and its rows, so what it checks does not become weaker.

The new tick test first verifies its own premise: the step must be under one pixel on exactly one axis, computed from `PixelsPourX` and `PixelsPourY`. Without that check, someone could later change a bound or a step and quietly turn a mixed row back into an ordinary one. The planes keep the origin strictly inside the bounds, so the walks start from zero in both directions. I do not add mixed ticks for an axis on the edge, because the place of the labels there still has to be checked.

`ColonnesDeGrille` deserves a direct check as well. It promises the columns inside the plane, from left to right and without repeats, for the same values as the grid walk. The pictures cannot establish the order or the absence of repeats, since painting a column twice leaves the same pixels. Comparing the returned vector with the sorted reference set covers both properties, on the ordinary rows and on the mixed ones.

That check comes in two stages. The first compares the sets, so a missing or surplus column is named. The second compares the vectors, and it can only fail when the columns are right but repeated or badly ordered. Each failure then has one clear meaning. For the steps of 1e-12, the expected columns are all those of the plane, as in the grid test, because the reference walk cannot be run there.

The present tick message also needs work. It gives only the axis, the number of pixels ticked and the number expected. If column 55 were missing and column 56 inked instead, the two numbers would be equal and the message would explain nothing. The new message keeps both counts and adds the missing and the unexpected pixels, here 55 and 56. It stops after ten pixels of each kind, because a failure on a plane 1920 pixels wide could otherwise list hundreds.

The expected set is now needed in three places: ticks, grids and the column list. The choice between the whole axis and the reference walk clipped to the picture is written out in full in `graduations` and twice in `grilles`. I put it in one helper that takes the axis and whether the starting value is skipped. Ticks skip the crossing value and grids do not, exactly as they do now. The comparison of ticks with the bare axis also moves into a shared function, so that both tick tests apply the same rule, including the ink of the arrow.

I considered computing the expected pixels of the mixed planes by a formula, such as every fifth column. That would duplicate the rounding of `PixelDeValeur`, and at 1.25 pixels per step the halves make it easy to get wrong. The uncapped walk already goes through `PixelDeValeur`, so it remains the better reference. These tests should pin down three things: each axis is judged by its own scale, the dots follow the lattice of both walks, and the column list is ordered and free of repeats.

@@ -1,7 +1,8 @@
 // Graduation steps finer than a pixel: the picture must be the one a walk
 // without any limit would draw (every value from the crossing point to the
 // bounds, by repeated addition), however many values share a pixel. The
-// reference walk below has no cap; the steps are chosen so that it ends.
+// reference walk below has no cap; the steps are chosen so that it ends. Each
+// axis has its own scale: a step may be finer than a pixel on one axis only.
 
 #include "plane/dessin.h"
 #include "plane/geometrie.h"
@@ -10,7 +11,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using namespace TavoPlan;
@@ -75,6 +78,46 @@
     return s;
 }
 
+// The pixels of the picture that the walks of one axis reach from the
+// crossing point: all of them where the reference cannot be run.
+QSet<int> Atteints(const TGeometriePlan& g, bool enX, double pas, bool partout,
+                   bool sauterDepart) {
+    const int n = enX ? g.Width : g.Height;
+    if (partout)
+        return Tous(n);
+    const TCroisement o = PointDeCroisement(g);
+    return SurLaToile(PixelsDeLaMarche(g, enX, enX ? o.cx : o.cy, pas, sauterDepart), n);
+}
+
+std::vector<int16_t> EnOrdre(const QSet<int>& pixels) {
+    std::vector<int16_t> v(pixels.begin(), pixels.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The first ten pixels of a set, to be read in a failure.
+QString Debut(const QSet<int>& pixels) {
+    const std::vector<int16_t> v = EnOrdre(pixels);
+    QString texte;
+    for (size_t i = 0; i < v.size() && i < 10; ++i)
+        texte += QString(" %1").arg(int(v[i]));
+    if (v.size() > 10)
+        texte += " ...";
+    return texte;
+}
+
+// What differs between two sets of pixels of an axis; empty when they agree.
+QString Ecart(const char* axe, const QSet<int>& obtenu, const QSet<int>& attendu) {
+    if (obtenu == attendu)
+        return QString();
+    return QString("%1: %2 reached, %3 expected; missing:%4; unexpected:%5")
+        .arg(axe)
+        .arg(obtenu.size())
+        .arg(attendu.size())
+        .arg(Debut(attendu - obtenu))
+        .arg(Debut(obtenu - attendu));
+}
+
 void Peindre(Canvas& c, const TGeometriePlan& g, TOptionAxes axes, TOptionGradu gradu,
              TOptionGrille grille, double pas) {
     c.SetSize(g.Width, g.Height);
@@ -127,16 +170,36 @@
     void graduations();
     void grilles_data();
     void grilles();
+    void graduationsInegales_data();
+    void graduationsInegales();
+    void colonnesDeGrille_data();
+    void colonnesDeGrille();
 };
 
 namespace {
 
-void Lignes() {
+// What differs between the ticks painted along one axis and those of the
+// reference walk, the ink of the bare axis set apart.
+QString EcartDesGraduations(const TGeometriePlan& g, bool enX, TOptionGradu gradu, double pas,
+                            bool partout) {
+    const TOptionAxes axe = enX ? AxeX : AxeY;
+    Canvas nu, gradue;
+    Peindre(nu, g, axe, GraduRien, GrilleRien, pas);
+    Peindre(gradue, g, axe, gradu, GrilleRien, pas);
+    const QSet<int> attendu =
+        Atteints(g, enX, pas, partout, true) | EncreLeLongDeLAxe(nu, g, enX);
+    return Ecart(enX ? "x" : "y", EncreLeLongDeLAxe(gradue, g, enX), attendu);
+}
+
+void Champs() {
     QTest::addColumn<Cas>("cas");
     QTest::addColumn<double>("pas");
     // A walk of some 10^12 values: the reference cannot be run, but steps so
     // far under a pixel pass through every pixel of the axis.
     QTest::addColumn<bool>("partout");
+}
+
+void Lignes() {
     const Cas petit{100, 100, -2.5, 2.5, -2.5, 2.5};
     const Cas ecran{1920, 1080, -48, 48, -27, 27};
     // The crossing point on the edges: the walks cross the whole plane.
@@ -153,9 +216,24 @@
     QTest::newRow("1920x1080, 1e-12") << ecran << 1e-12 << true;
 }
 
+// Axes of different scales: the step is longer than a pixel on one axis and
+// shorter on the other. The names give the step in pixels.
+void LignesInegales() {
+    const Cas petitX{100, 100, -2.5, 2.5, -250, 250};
+    const Cas petitY{100, 100, -250, 250, -2.5, 2.5};
+    const Cas ecranX{1920, 1080, -48, 48, -2160, 2160};
+    const Cas ecranY{1920, 1080, -3840, 3840, -27, 27};
+    QTest::newRow("100x100, x 5, y 0.05") << petitX << 0.25 << false;
+    QTest::newRow("100x100, x 1.25, y 0.0125") << petitX << 0.0625 << false;
+    QTest::newRow("100x100, x 0.05, y 5") << petitY << 0.25 << false;
+    QTest::newRow("1920x1080, x 10, y 0.125") << ecranX << 0.5 << false;
+    QTest::newRow("1920x1080, x 0.125, y 10") << ecranY << 0.5 << false;
+}
+
 } // namespace
 
 void TestMarchesFines::graduations_data() {
+    Champs();
     Lignes();
 }
 
@@ -166,27 +244,37 @@
     QFETCH(double, pas);
     QFETCH(bool, partout);
     const TGeometriePlan g = Geometrie(cas);
-    const TCroisement o = PointDeCroisement(g);
     for (const bool enX : {true, false}) {
-        const TOptionAxes axe = enX ? AxeX : AxeY;
-        Canvas nu, gradue;
-        Peindre(nu, g, axe, GraduRien, GrilleRien, pas);
-        Peindre(gradue, g, axe, GraduXY, GrilleRien, pas);
-        const int n = enX ? g.Width : g.Height;
-        const QSet<int> marche =
-            partout ? Tous(n)
-                    : SurLaToile(PixelsDeLaMarche(g, enX, enX ? o.cx : o.cy, pas, true), n);
-        const QSet<int> attendu = marche | EncreLeLongDeLAxe(nu, g, enX);
-        const QSet<int> obtenu = EncreLeLongDeLAxe(gradue, g, enX);
-        QVERIFY2(obtenu == attendu, qPrintable(QString("%1: %2 ticked, %3 expected")
-                                                   .arg(enX ? "x" : "y")
-                                                   .arg(obtenu.size())
-                                                   .arg(attendu.size())));
+        const QString ecart = EcartDesGraduations(g, enX, GraduXY, pas, partout);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+}
+
+void TestMarchesFines::graduationsInegales_data() {
+    Champs();
+    LignesInegales();
+}
+
+// Each axis is walked by its own scale: one value by value, the other pixel
+// by pixel. Only the axis that is read gets its graduations.
+void TestMarchesFines::graduationsInegales() {
+    QFETCH(Cas, cas);
+    QFETCH(double, pas);
+    QFETCH(bool, partout);
+    const TGeometriePlan g = Geometrie(cas);
+    QVERIFY2((pas * g.PixelsPourX < 1) != (pas * g.PixelsPourY < 1),
+             "the step must be finer than a pixel on one axis only");
+    for (const bool enX : {true, false}) {
+        const QString ecart =
+            EcartDesGraduations(g, enX, enX ? GraduX : GraduY, pas, partout);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 }
 
 void TestMarchesFines::grilles_data() {
+    Champs();
     Lignes();
+    LignesInegales();
 }
 
 // Dots on every pixel of the lattice of the two walks; lines through every
@@ -196,12 +284,8 @@
     QFETCH(double, pas);
     QFETCH(bool, partout);
     const TGeometriePlan g = Geometrie(cas);
-    const TCroisement o = PointDeCroisement(g);
-    const QSet<int> colonnes =
-        partout ? Tous(g.Width) : SurLaToile(PixelsDeLaMarche(g, true, o.cx, pas, false), g.Width);
-    const QSet<int> rangees = partout ? Tous(g.Height)
-                                      : SurLaToile(PixelsDeLaMarche(g, false, o.cy, pas, false),
-                                                   g.Height);
+    const QSet<int> colonnes = Atteints(g, true, pas, partout, false);
+    const QSet<int> rangees = Atteints(g, false, pas, partout, false);
     Canvas points, trame;
     Peindre(points, g, AxeRien, GraduRien, GrillePoint, pas);
     Peindre(trame, g, AxeRien, GraduRien, GrilleTrame, pas);
@@ -221,5 +305,28 @@
     QCOMPARE(trameFausse, 0LL);
 }
 
+void TestMarchesFines::colonnesDeGrille_data() {
+    Champs();
+    Lignes();
+    LignesInegales();
+}
+
+// The list of the vertical lines: the columns of the walk, from left to
+// right, each once (a picture shows neither the order nor the repeats).
+void TestMarchesFines::colonnesDeGrille() {
+    QFETCH(Cas, cas);
+    QFETCH(double, pas);
+    QFETCH(bool, partout);
+    const TGeometriePlan g = Geometrie(cas);
+    const QSet<int> attendu = Atteints(g, true, pas, partout, false);
+    const std::vector<int16_t> liste = ColonnesDeGrille(g, pas);
+    QSet<int> obtenu;
+    for (int16_t x : liste)
+        obtenu.insert(x);
+    const QString ecart = Ecart("x", obtenu, attendu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QVERIFY2(liste == EnOrdre(attendu), "columns repeated or out of order");
+}
+
 QTEST_MAIN(TestMarchesFines)
 #include "tst_marchesfines.moc"
